The positions tests leave room for wrong behaviour. The only element that overrides the position names overrides index, first and last together, so nothing shows that each key wins by itself. Without the option, only index is checked as missing. Please also cover lists whose elements differ in kind, raw text elements, boolean elements reached as value, an outer element's position inside and after an inner loop, and first and last in a list two dictionaries deep. An element's own index should still render without the option. Library behaviour and the existing checks must stay as they are.

The weakest spot is the override check. Its list has a first element with index "i", first false and last true, followed by an empty dictionary, and the expected text is "il 2l ". Because that first element has all three names, the check cannot tell two rules apart: "each key wins over its own position", and "an element with any of these keys gets no positions at all". Both rules give the same text. The documentation of ContextOptions says that keys an element already has win, which I read as a rule for each key.

To separate the two rules, I want elements that have exactly one of the names, each followed by an empty dictionary. With only index "i", the all template should give "if 2l ": the index is the element's own, while first still comes from the list. Under the wrong rule, the f would disappear. With only first set to false, the result is "1 2l ", and with only last set to true it is "1fl 2l ". In each case, the two names that the element lacks must still come from its place in the list.

I also want one case with a dictionary that has $boolean and its own index. Such a dictionary becomes a ContextBoolean whose children are the other members, so it probably takes a different path from an ordinary dictionary when the tree is built. The rule for own keys should still hold there, and the expected text is again "if 2l ". The false value of $boolean must not affect the position, because all tests x.first and x.last, not x itself.

A small table inside GiveWayToKeys suits this better than four separate assertions, since only the element and the expected text vary. A failure then prints the case name. I keep the existing combined check, because it shows that all three names can be overridden at once, which the single-key cases do not.

In the table of element kinds, the lists, null and boolean rows each hold elements of a single kind. The position should depend only on the place in the list, so a list with a text, a null, a dictionary, an inner list and a boolean should give "1f 2 3 4 5l ". The null in second place matters most: if null elements were skipped when counting, the later numbers would shift. Raw texts get a row as well, because they become a class of their own, ContextRawString, and should be counted like any other element.

For elements reached as value, the nested check counts the inner lists from 1 again, but it reads x.index only before the inner loop starts. It would not notice if the inner loop hid the outer position. Reading x.index both inside the inner loop and after it closes that gap: for the lists a, b and c, the text should be "1a,1b,1;2c,2;". Booleans belong here too. With false and true, a condition on x.value should give "1f2t", where f and t stand for the value and not for first. This shows that the boolean keeps its value while it gains a position.

The dotted-name check reads only x.index from a.l and expects "12". Lists under dotted names share their contents with the originals, and dotted names work at any depth, so a list at a.b.l should have first and last as well, giving "1f2l". I leave the shorter check in place, since it identifies the simpler case if both fail.

Without the option, the present check covers x.index alone. If first and last were added by mistake regardless of the option, it would still pass. Looping over the three names and building both the template and the message from the name keeps the present expectation for x.index and extends it to the others: x.first must give the same message with "x.first" in it. The list stays at one element, so each rendering produces exactly one message. I also add the opposite case: an element with its own index "i" renders "i" without the option, because that key is ordinary data.

The assertions use only constructs these tests already rely on, plus Value::raw, which Value.h declares. I write the single-member elements as Value{{"index", "i"}} to make it obvious that each is a dictionary. The expectations follow from the documented rules and the existing checks, so the library needs no change. I avoid the messages that a missing name in a condition might produce, because their wording does not follow from these checks and would have to be confirmed first.

@@ -31,6 +31,9 @@
          "1f 2l "},
         {"lists", Value::list({Value::list(), Value::list()}), "1f 2l "},
         {"null", Value::list({nullptr, nullptr}), "1f 2l "},
+        {"raw texts", Value::list({Value::raw("a"), Value::raw("b")}), "1f 2l "},
+        {"mixed kinds", Value::list({"a", nullptr, Value{{"a", 1}}, Value::list(), true}),
+         "1f 2 3 4 5l "},
         {"many elements", Value::list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
          "1f 2 3 4 5 6 7 8 9 10 11l "},
     };
@@ -44,6 +47,21 @@
     // The first element's own index "i", first false and last true win, giving "il ". The second
     // element gets its position, 2, and last.
     EXPECT_EQ(rendered({{"l", list}}, all, positions), "il 2l ");
+    // Each key wins by itself: an element with one of the names still gets the other two.
+    const struct {
+        const char* name;
+        Value element;
+        std::string expected;
+    } cases[] = {
+        {"only index", Value{{"index", "i"}}, "if 2l "},
+        {"only first", Value{{"first", false}}, "1 2l "},
+        {"only last", Value{{"last", true}}, "1fl 2l "},
+        {"index of a boolean", Value{{"$boolean", false}, {"index", "i"}}, "if 2l "},
+    };
+    for (const auto& [name, element, expected] : cases) {
+        EXPECT_EQ(rendered({{"l", Value::list({element, Value{}})}}, all, positions), expected)
+            << name;
+    }
     // A null entry hides nothing, and does not count as a position.
     EXPECT_EQ(rendered({{"index", "out"}, {"l", Value::list({{{"index", nullptr}}})}},
                        "{% for x in l %}{{ index }}{% endfor %}", positions),
@@ -60,18 +78,43 @@
                        "{{ y.value }}{% if y.last %};{% endif %}{% endfor %}{% endfor %}",
                        positions),
               "1:1a2b;2:1c;");
+    // Inside the inner loop and after it, the outer element still has its own position.
+    EXPECT_EQ(rendered({{"l", Value::list({Value::list({"a", "b"}), Value::list({"c"})})}},
+                       "{% for x in l %}{% for y in x.value %}{{ x.index }}{{ y.value }},"
+                       "{% endfor %}{{ x.index }};{% endfor %}",
+                       positions),
+              "1a,1b,1;2c,2;");
+    // Booleans keep their value; here, t and f stand for true and false.
+    EXPECT_EQ(rendered({{"l", Value::list({false, true})}},
+                       "{% for x in l %}{{ x.index }}{% if x.value %}t{% else %}f{% endif %}"
+                       "{% endfor %}",
+                       positions),
+              "1f2t");
 }
 
 TEST(Positions, AreInListsUnderDottedNames) {
     EXPECT_EQ(rendered({{"a", {{"l", Value::list({"x", "y"})}}}},
                        "{% for x in a.l %}{{ x.index }}{% endfor %}", positions),
               "12");
+    // A list two dictionaries deep has first and last, too.
+    EXPECT_EQ(rendered({{"a", {{"b", {{"l", Value::list({"x", "y"})}}}}}},
+                       "{% for x in a.b.l %}{{ x.index }}{% if x.first %}f{% endif %}"
+                       "{% if x.last %}l{% endif %}{% endfor %}",
+                       positions),
+              "1f2l");
 }
 
 TEST(Positions, AreOnlyAddedOnRequest) {
     // The message about the missing name is the rendered text itself.
-    EXPECT_EQ(rendered({{"l", Value::list({"a"})}}, "{% for x in l %}{{ x.index }}{% endfor %}"),
-              "Could not find expected replacement named \"x.index\"\n");
+    for (const char* name : {"x.index", "x.first", "x.last"}) {
+        EXPECT_EQ(rendered({{"l", Value::list({"a"})}},
+                           std::string("{% for x in l %}{{ ") + name + " }}{% endfor %}"),
+                  std::string("Could not find expected replacement named \"") + name + "\"\n");
+    }
+    // An element's own key is found without the option.
+    EXPECT_EQ(rendered({{"l", Value::list({Value{{"index", "i"}}})}},
+                       "{% for x in l %}{{ x.index }}{% endfor %}"),
+              "i");
 }
 
 } // namespace
